`seek_relative_us` on a replayed recording goes to the frame nearest the given time, so the next frame can lie on either side of it. Someone lining a replay up with a timed event needs to choose: the last frame that does not come after the event, or the first that does not come before it. Please add a keyword-only `side` argument accepting "nearest" (the default, as today), "before" and "after". A frame stamped exactly at the target counts for both sides. If the chosen side holds no frame, use the nearest one. Any other text is a ValueError. Document the choice.

The `seek_relative_us` binding takes one argument, converts it with `py::int_(target).cast<int64_t>()` and passes the result to the C++ method. Its docstring promises the frame nearest `target_us`, and that is the only rule on offer. Whether the frame handed out next lies before or after the requested time depends purely on which neighbour is closer, and the caller has no say in it.

That matters when the time comes from something other than a frame. Take frames stamped 0, 33333 and 66667 and an event at 60000. Today the seek lands on 66667, because it is 6667 microseconds away while 33333 is 26667 away. A user who wants the last picture taken before the event gets one taken after it. With the event at 40000, the same call lands on 33333, which is wrong for someone who wants the first picture showing the event's effect. With the new argument, "before" gives 33333 for both events and "after" gives 66667 for both.

I want the choice to live in the binding, without a second kind of seek in the C++ class. `MkvSource` exposes `frame_pts_us()`, a const reference to every frame's timestamp, and its seek already goes to the nearest frame. If I first find the timestamp on the wanted side and then seek to exactly that value, the nearest frame is at distance zero, so the existing navigation does the rest. The frame index class does have a lookup called `at_or_after`, but `MkvSource` offers no public way to reach it, and there is no matching lookup for the other direction. A plain search in this file serves both directions equally.

The search must not assume that the timestamps ascend. The frame index is documented as following file order, and a remuxed file may hold late frames, so a binary search over this vector could miss the right one. I therefore look at every timestamp and keep the best candidate: the largest that is not above the target for "before", the smallest that is not below it for "after". This is linear in the number of frames, which is a small cost for an explicit seek, and the default skips it altogether by returning the target at once.

Both comparisons include equality, so a target of 33333 gives 33333 for either side. When several frames share the chosen timestamp, the nearest rule takes the first of them in the file, and the docstring should say so. When the chosen side is empty, for example "before" with a target of -5, the search finds nothing and passes the target on unchanged. Every frame then lies on the other side, so the nearest one is the earliest in time, here the frame at 0. I prefer that to an exception, because a target outside the recording already goes to the nearest frame today.

The int() conversion stays first, so a fractional target is cut to whole microseconds before the side is considered. A target that cannot be converted therefore still fails in the same way, before `side` is looked at. An unknown `side` is a ValueError that quotes the offending value. pybind11 also accepts bytes for a `std::string` parameter, so the value goes through `lenient_text` before its repr is taken, and odd bytes cannot turn the message into a decoding error.

Making `side` keyword-only follows the constructor's flags and keeps calls readable. Existing calls with just the target pass the same integer to the same method as before. The class docstring mentions that seeking is frame-exact without saying which frame a seek takes, so it should gain a short statement of the rule.

A test should pin down the frame handed out for a target between two frames with each of the three values, and for a target equal to a timestamp. It should also cover targets before the first and past the last frame, a call without `side`, and the ValueError for an unknown word. A recording with timestamps out of order would be worth including, since that is the case a shortcut in the search would break.

@@ -2,8 +2,11 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "runtime/controls.hpp"
 #include "runtime/foreign_text.hpp"
@@ -16,6 +19,29 @@
 namespace py = pybind11;
 using nolu::rt::FrameSource;
 using nolu::rt::MkvSource;
+
+namespace {
+
+// The time to hand to MkvSource::seek_relative_us, which goes to the nearest frame: `target` itself
+// for "nearest", else the timestamp closest to it on the side asked for (one equal to it counts for
+// both sides). Where that side holds no frame the target stays as it is, and the nearest frame is
+// then the first or the last one in time. A file need not keep its timestamps in order, so all of
+// them are looked at.
+int64_t seek_target(const std::vector<int64_t>& pts, int64_t target, const std::string& side) {
+    if (side == "nearest") return target;
+    const bool before = side == "before";
+    if (!before && side != "after")
+        nolu::rt::raise_value_error("side must be 'nearest', 'before' or 'after'; got " +
+                                    nolu::rt::repr_str(nolu::rt::lenient_text(side)));
+    std::optional<int64_t> best;
+    for (const int64_t t : pts) {
+        if (before ? t > target : t < target) continue;
+        if (!best || (before ? t > *best : t < *best)) best = t;
+    }
+    return best.value_or(target);
+}
+
+}  // namespace
 
 // Most members bind straight to the C++ methods; lambdas stand where a value needs checking or
 // converting. The seek target, for instance, goes through int() first, so 1500.9 seeks to 1500,
@@ -41,7 +67,9 @@
 RuntimeError. open() starts reading; grab() hands out the frames in order,
 paced to their timestamps (pace=False: as fast as they are asked for), and the
 replay pauses itself at the end (pause_at_end). Stepping and seeking are
-frame-exact; the calibration in effect follows the position. Each frame is
+frame-exact; a seek goes to the frame nearest the time asked for, or to the
+closest one before or after it (side). The calibration in effect follows the
+position. Each frame is
 decoded ahead on the reading thread while the previous one is being worked on.
 )doc",
                                                         py::dynamic_attr(),
@@ -117,8 +145,16 @@
         .def("step_one_backward", &MkvSource::step_one_backward,
              "The next grab() hands out the frame before the last one (while paused: exactly that one).")
         .def(
-            "seek_relative_us", [](MkvSource& s, const py::object& target) { s.seek_relative_us(py::int_(target).cast<int64_t>()); },
-            py::arg("target_us"), "The next grab() hands out the frame nearest `target_us` (file time, from 0).")
+            "seek_relative_us",
+            [](MkvSource& s, const py::object& target, const std::string& side) {
+                const int64_t target_us = py::int_(target).cast<int64_t>();
+                s.seek_relative_us(seek_target(s.frame_pts_us(), target_us, side));
+            },
+            py::arg("target_us"), py::kw_only(), py::arg("side") = "nearest",
+            "The next grab() hands out the frame nearest `target_us` (file time, from 0). With side=\"before\"\n"
+            "it is the last frame at or before that time, with side=\"after\" the first at or after it; the\n"
+            "nearest frame when that side has none. Of frames sharing a timestamp, the first in the file.\n"
+            "Any other `side` is a ValueError.")
         .def_property_readonly("duration_us", &MkvSource::duration_us,
             "Length of the recording in microseconds: the last timestamp plus one mean frame interval.")
         .def_property_readonly("t0_monotonic_ns", &MkvSource::t0_monotonic_ns,
